Zooming about the pointer takes Ctrl and the wheel today. On a touch pad that reports a pinch as a native gesture, the canvas gets the event, but the mediator does nothing with it, so spreading two fingers over an image has no effect.

Please let a pinch over the canvas zoom in and out about the pointer, through the same zoom steps as Ctrl and the wheel. A two-finger double tap should go to best fit, or, from best fit, zoom in where the pointer is. Gestures should do nothing while the view's actions are off, and wheel zooming must behave as it does now.

The gap is in `canvasEvent()`. It looks at two event types, `QEvent::Resize` and `QEvent::Wheel`, and returns false for any other. A pinch that the platform delivers as `QEvent::NativeGesture` therefore goes on to the canvas unhandled, and the canvas leaves all input to event filters. Where the system turns a pinch into a wheel event with Ctrl held, zooming works already. Where it sends a native gesture instead, nothing happens.

The pieces I need mostly exist. `zoomAt()` takes a position and a direction, checks that the matching zoom command is enabled, and keeps the image point under that position. The Ctrl branch of `wheelEvent()` already turns small movements into whole zoom steps: it collects them in `__wheelZoom`, limits the sum to 1200 either way, and calls `zoomAt()` for each full 120. A pinch is the same kind of input, many small signed amounts, so it should go through the same accumulation instead of a second copy of that loop.

I considered zooming continuously, multiplying the zoom factor by one plus the gesture's value. That would suit the fingers better, but it leaves the view at factors that the zoom commands never produce, and it would need its own handling of the limits and of best fit mode. Using `zoomAt()` keeps those rules in one place, and a pinch then stops wherever the zoom commands are disabled. The price is that the image jumps from step to step during the pinch, as it does with the wheel.

The class declaration stays as it is, so the new code is made of functions local to this file. `zoomByMovement()` holds the loop from the Ctrl branch, with the remainder passed by reference, and `zoomByGesture()` interprets the gesture. Both need only public operations of the mediator: `getCanvas()`, `zoomAt()` and `bestFitZoomFactor()`. `canvasEvent()` is a member, so it can hand over `__wheelZoom` itself. Sharing that counter is safe because wheel and pinch mean the same thing by it, and I set it to zero when a gesture begins or ends. Half a notch left from the wheel then cannot push a new pinch over the threshold early. The reverse cost is that a partial notch is forgotten when a gesture comes in between, which nobody should notice.

The gesture's value has to be converted into wheel units. Qt reports a zoom gesture as a change relative to the present size, so 0.05 means five percent larger. I let a quarter make one step, which gives 480 units for a value of 1. The zoom doubles or adds one per step, so a much smaller amount would race through the range, and a much larger one would need several pinches for a single step. The quarter is a judgement about feel, and for that reason it is a named constant.

Take five zoom gestures of 0.05 each, starting from a remainder of 0. Today each one falls through to the final `return false`, and the zoom does not change. With the conversion each gives 24 units, so the remainder goes 24, 48, 72, 96 and then 120. The fifth event calls `zoomAt()` once with `in` true, and the remainder returns to 0. Five events of -0.05 mirror this and make one step out.

The wheel has to come out the same as before. Three Ctrl events with an `angleDelta().y()` of 40 reach 120 on the third and make one step, in the present loop and in the shared function alike. The limit stays at ten steps of 120, which is the present 1200, and the comparison is still "at least 120". A single delta of -240 still makes two steps out and leaves no remainder.

The counter is an int, so each pinch value is rounded to whole units. Values of 0.001 give 0.48 units, round to 0 and are lost. An extremely slow pinch could thus stand still, but a floating-point remainder would need another member, and ordinary gesture events are probably well above that size. I round to the nearest unit instead of truncating, because truncation would always lose movement, whereas rounding errs in both directions.

For the position I use the event's global position and map it into the canvas. Widget windows probably pass native gestures to a child without translating the local position, which would then belong to the window. A wrong offset here would be easy to miss, since zooming would still work but drift away from the pointer. The global position avoids depending on that.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Outside best fit mode it calls `bestFitZoomFactor()`. In best fit mode it calls `zoomAt()` with `in` true, so it leaves the mode as zooming in does and respects the same enabled state. Going straight to 100 percent would be an alternative, but for a small image that already fits at a larger zoom it would shrink the view, which is the opposite of what the tap asks for.

`canvasEvent()` ignores the gesture first and acts only while `isUsable()` holds and the canvas is enabled. `isUsable()` should cover switched-off actions and an empty proxy, which is what the wheel is held to as well. Only zoom and double-tap gestures are accepted; begin, end, rotation and the rest stay ignored and go on to others. The delegates still see every event before this code. What remains to be checked is whether the mediator of the overview passes gestures on to this handler, and whether a blocking delegate keeps them to itself as it does other input.

A test can build `QNativeGestureEvent` objects and send them to the canvas. It should pin that four values of 0.05 leave the zoom alone and the fifth changes it by one step, that the negative values go the other way, and that a begin gesture discards the remainder. It should also pin that the double tap enters and leaves best fit, and that with actions off the event stays ignored and the zoom unchanged. A case with three Ctrl wheel events of 40 guards the shared loop.

@@ -6,8 +6,8 @@
  * becomes one of its monitors and creates the pan and pixel info delegates. Most view changes go
  * through the canvas, then refresh the scroll bars, zoom text and actions, and end in
  * notifyViewChange(), which passes the current view to the widget. As an event filter on the
- * canvas, it gives each event to the delegates, newest first, before its own handling of resizes
- * and the wheel.
+ * canvas, it gives each event to the delegates, newest first, before its own handling of resizes,
+ * the wheel and the zoom gestures of a touch pad.
  */
 #include "ui/slices/vrlimagewidgetmediator.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -32,6 +33,53 @@
 #include "ui/tools/toollist.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Movement that makes one step of the zoom: a notch of a wheel, in eighths of a degree.
+constexpr int zoomStep = 120;
+/// The same for a pinch: the change of size, as a fraction of the present one.
+constexpr double pinchOfStep = 0.25;
+
+/// Adds movement to the rest that has not made a step yet, and zooms about the position for each whole step.
+void zoomByMovement(VRLImageWidgetMediator& mediator, const QPoint& position, int& rest, int movement) {
+    // Kept within ten steps either way. Touch pads send less than a step at a time: wheel deltas
+    // of 40 zoom on every third event.
+    rest = std::clamp(rest + movement, -10 * zoomStep, 10 * zoomStep);
+    for (; std::abs(rest) >= zoomStep; rest -= rest > 0 ? zoomStep : -zoomStep)
+        mediator.zoomAt(position, rest > 0);
+}
+
+/// A pinch zooms in the steps of the wheel. A double tap with two fingers goes to best fit, and from there zooms in.
+/// Accepts the event only if it is one of these two.
+void zoomByGesture(VRLImageWidgetMediator& mediator, QNativeGestureEvent& event, int& rest) {
+    const VRLImageWidgetCanvas& canvas = mediator.getCanvas();
+    // Mapped from the global position, since the local one may be relative to the window.
+    const QPoint position = canvas.mapFromGlobal(event.globalPosition()).toPoint();
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // No gesture starts with what another one, or the wheel, has left.
+        rest = 0;
+        break;
+    case Qt::ZoomNativeGesture:
+        event.accept();
+        // A value of 0.05 gives 24, so the fifth such event makes a step.
+        zoomByMovement(mediator, position, rest, int(std::lround(event.value() / pinchOfStep * zoomStep)));
+        break;
+    case Qt::SmartZoomNativeGesture:
+        event.accept();
+        if (canvas.isBestFitMode())
+            mediator.zoomAt(position, true);
+        else
+            mediator.bestFitZoomFactor();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VRLImageWidgetMediator::VRLImageWidgetMediator(VRLImageWidget& widget) : QObject(&widget), __widget(&widget) {
     // Runs the method through its member pointer. An empty condition leaves isUsable() as the only
@@ -328,12 +376,12 @@
 }
 
 void VRLImageWidgetMediator::zoomAt(const QPoint& position, bool in) {
-    // Wheel zooms follow the same enabled state as the commands.
+    // Zooms by the wheel and by gestures follow the same enabled state as the commands.
     if (!__commands.action(in ? "zoom.in" : "zoom.out").isEnabled())
         return;
     // The view begins at a whole pixel: the point is kept from notch to notch, so that roundings do not add up.
     VRLImageWidgetCanvas& canvas = getCanvas();
-    // If nothing has changed since the last wheel step here, the image point from then is kept.
+    // If nothing has changed since the last such step here, the image point from then is kept.
     // Recomputing it from an origin rounded to whole pixels would drift the point with each step.
     const Zoomed present{position, canvas.getViewOrigin(), canvas.getZoomFactor()};
     if (present != __zoomed)
@@ -383,11 +431,16 @@
 
 bool VRLImageWidgetMediator::canvasEvent(QEvent* event) {
     // A resize is never kept, so the canvas still handles it. A wheel event is kept only if
-    // wheelEvent() accepted it.
+    // wheelEvent() accepted it, and a gesture only if zoomByGesture() did.
     if (event->type() == QEvent::Resize && !getImageProxy().isEmpty()) {
         resizeEvent(static_cast<QResizeEvent*>(event));
     } else if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return event->isAccepted();
+    } else if (event->type() == QEvent::NativeGesture) {
+        event->ignore();
+        if (isUsable() && getCanvas().isEnabled())
+            zoomByGesture(*this, static_cast<QNativeGestureEvent&>(*event), __wheelZoom);
         return event->isAccepted();
     }
     return false;
@@ -633,11 +686,7 @@
         return;
     if (event->modifiers() & Qt::ControlModifier) {
         event->accept();
-        // Kept within ten notches either way. Each full 120 is one zoom step, so touch pad deltas
-        // of 40 zoom on every third event.
-        __wheelZoom = std::clamp(__wheelZoom + event->angleDelta().y(), -1200, 1200);
-        for (; std::abs(__wheelZoom) >= 120; __wheelZoom -= __wheelZoom > 0 ? 120 : -120)
-            zoomAt(event->position().toPoint(), __wheelZoom > 0);
+        zoomByMovement(*this, event->position().toPoint(), __wheelZoom, event->angleDelta().y());
         return;
     }
     // In best fit mode there is nothing to scroll, and the event is left to others.
